The test in tests for libcurl and libssh loading tries just one fault for each library: libcurl's file is missing, and libssh is replaced by a library without its functions. A libcurl without its functions and a missing libssh file go untested, although the post and the connection should fail as at an unreachable host there too. Cover these two cases as well, in a process of their own, and keep the present expectations as strict as they are. Where the loader's own words end the error, a text that stops before them should count as wrong.

MissingLibrariesAnswered calls SetNetworkLibrariesForTests with two fixed files: "/nonexistent/libcurl.so.4" for libcurl and "libz.so.1" for libssh. The first file cannot be loaded at all, while the second loads but has no ssh_new. Each library can fail in both ways, so two of the four combinations are exercised. If the post mishandled a libcurl that loads but lacks a function, or the connection mishandled a libssh file that does not exist, this test would still pass.

The two missing cases cannot simply follow the present ones in the same function. The header says that a library is loaded once, at its first use, and that a failed table stays unusable for the life of the process with the same words on every call. A second call of SetNetworkLibrariesForTests after the first post and the first connection would therefore have no effect. The second pair of files needs a fresh process, which is what the "threadsafe" death test already provides. I move that death test into a helper, ExpectFailedAsUnreachable, so that two tests can each run it with their own pair of files.

The files and the expected texts then have to come from the tests. A small struct, FaultyLibrary, holds the file, the expected error and a flag saying whether that error is the whole text or only its beginning. The flag is necessary because the present checks differ: the connection's text is compared with == semantics against a string ending in "it has no ssh_new", whereas the post's error is compared by prefix, since the loader's words follow. Comparing everything by prefix would be simpler, but it would weaken the connection's check. Copying the function with other literals would avoid the struct, but it would also duplicate both loops and the conditions on failure, unreached, connected and error.

For the libcurl case I expect the error to begin with "could not load the network library libz.so.1: it has no ", and something must follow. The connection's text for the same file shows this wording, and the loading code is probably shared by both libraries, but that still has to be checked. I do not fix the name of the missing function, because the header's table lists libcurl's functions without their "curl_" prefix and I do not know which form the message uses. For the missing libssh file I expect "Cannot connect to 127.0.0.1:9: could not load the network library /nonexistent/libssh.so.4: " and then the loader's words, whose wording belongs to the system.

The prefix comparison has a small gap of its own. If the post's error were exactly "could not load the network library /nonexistent/libcurl.so.4: ", with nothing after the space, the present rfind would return 0 and the check would accept it. The header promises the loader's words there, so the new comparison also requires the text to be longer than the expected beginning, and that same error is then reported as wrong. By contrast, a connection text ending in "it has no ssh_new" followed by anything more is rejected today and is still rejected, because its flag asks for the whole text.

One detail affects how the tests are written. EXPECT_EXIT is a macro, and commas inside braces alone would split its arguments, so the braced values cannot stand outside parentheses in the statement passed to it. Passing them to an ordinary function avoids this, and the call MissingLibrariesAnswered(curl, ssh) inside the macro is safe because its comma lies within parentheses.

The existing test keeps its name, its two files and its expected texts. Both tests pin the same behaviour over two attempts: the post ends with Failure::Host, unreached set and connected clear, and the connection ends with a Connected event carrying kSftpErrorConnect. The loops still put the text they got into the output, and the name of the failing test tells which pair of files was in use.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// What is wrong with the failed post and connection; empty when nothing.
-std::string MissingLibrariesAnswered() {
+// A file loaded in place of a library, and the error text it leads to.
+struct FaultyLibrary {
+    std::string file;
+    std::string error;
+    bool whole;  // false: `error` is the beginning only, more words follow
+};
+
+bool Tells(const std::string& text, const FaultyLibrary& library) {
+    if (library.whole) return text == library.error;
+    return text.size() > library.error.size() && text.rfind(library.error, 0) == 0;
+}
+
+// What is wrong with the failed post and connection when `curl` and `ssh`
+// stand for the two libraries; empty when nothing.
+std::string MissingLibrariesAnswered(const FaultyLibrary& curl, const FaultyLibrary& ssh) {
     std::string wrong;
-    // libz has none of libssh's functions.
-    platform::SetNetworkLibrariesForTests("/nonexistent/libcurl.so.4", "libz.so.1");
+    platform::SetNetworkLibrariesForTests(curl.file, ssh.file);
     platform::HttpsRequest request;
     request.host = "127.0.0.1:9";
     request.path = "/";
@@ -28,9 +40,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const platform::HttpsResponse answer = platform::HttpsPost(request);
         if (answer.failure != platform::HttpsResponse::Failure::Host || !answer.unreached ||
-            answer.connected ||
-            answer.error.rfind("could not load the network library /nonexistent/libcurl.so.4: ",
-                               0) != 0)
+            answer.connected || !Tells(answer.error, curl))
             wrong += "post " + std::to_string(attempt) + ": " + answer.error + "\n";
     }
 
@@ -42,25 +52,44 @@
         testsupport::WaitUntil([&] { return (event = client.TakeEvent()).has_value(); });
         if (!event || event->kind != platform::SftpEvent::Kind::Connected ||
             event->error != platform::kSftpErrorConnect ||
-            event->text !=
-                "Cannot connect to 127.0.0.1:9: could not load the network library "
-                "libz.so.1: it has no ssh_new")
+            !Tells(event->text, ssh))
             wrong += "connection " + std::to_string(attempt) + ": " +
                      (event ? event->text : "no event") + "\n";
     }
     return wrong;
 }
 
-TEST(NetworkLibrariesTest, ALibraryThatCannotBeLoadedFailsAsAnUnreachableHost) {
+void ExpectFailedAsUnreachable(const FaultyLibrary& curl, const FaultyLibrary& ssh) {
     // A fresh process: the libraries are loaded once, at their first use.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const std::string wrong = MissingLibrariesAnswered();
+            const std::string wrong = MissingLibrariesAnswered(curl, ssh);
             std::fputs(wrong.c_str(), stderr);
             std::exit(wrong.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(NetworkLibrariesTest, ALibraryThatCannotBeLoadedFailsAsAnUnreachableHost) {
+    // libz has none of libssh's functions.
+    ExpectFailedAsUnreachable(
+        {"/nonexistent/libcurl.so.4",
+         "could not load the network library /nonexistent/libcurl.so.4: ", false},
+        {"libz.so.1",
+         "Cannot connect to 127.0.0.1:9: could not load the network library "
+         "libz.so.1: it has no ssh_new",
+         true});
+}
+
+TEST(NetworkLibrariesTest, TheOtherFaultOfEachLibraryFailsAsAnUnreachableHost) {
+    // libz has none of libcurl's functions either.
+    ExpectFailedAsUnreachable(
+        {"libz.so.1", "could not load the network library libz.so.1: it has no ", false},
+        {"/nonexistent/libssh.so.4",
+         "Cannot connect to 127.0.0.1:9: could not load the network library "
+         "/nonexistent/libssh.so.4: ",
+         false});
+}
+
 }  // namespace
